EncodeImageStrip stores every pixel row of a strip unfiltered, so shaded or repetitive icons take more room in the images file than PNG requires. Strips should be written with PNG row filtering wherever that makes them smaller, and must never come out larger than they do today. The encoded bytes may change, but the pixels they describe must not, and the result stays ordinary RGBA PNG.

At present EncodeImageStrip hands the raw rows straight to compress2, so what gets packed is the pixel bytes themselves. Deflate finds repeated byte sequences, but it does not notice that a row is the row above plus a small constant. Icons with shading are full of such rows, and PNG has row filters for exactly this case: each byte is replaced by its difference from a prediction made from neighbouring pixels.

Suppose one channel holds 10, 20 and 30 down three rows. The present lines pack 10, 20 and 30. Under filter 2, which predicts from the row above, the same channel becomes 10, 10 and 10, because the first row has nothing above it and is predicted as 0. Differences wrap modulo 256: a 4 below a 250 is stored as 10, and a reader gets 4 back from 250 + 10. The mask with 0xFF in FilterRows provides that wrap.

The usual encoder picks a filter for each row by a heuristic on the sum of the differences. I prefer to filter the whole strip with one type, pack it, and keep the shortest of the five results. A heuristic can guess wrong and produce a longer strip, whereas here filter 0 is always the first candidate and leaves the rows as they are. The packed data therefore cannot be longer than what the present lines give. The comparison is strict, so a tie keeps the unfiltered rows. The price is five runs at Z_BEST_COMPRESSION instead of one. A single 16 x 16 image is 1040 bytes of rows, so I expect that to be negligible for icons, and packing happens when images are encoded, not when they are drawn.

Neighbours have to come from the unfiltered rows, which is why FilterRows reads from raw and writes into a copy. Pixels to the left of the strip or above it count as 0, as PNG prescribes, and Paeth already supplies the prediction for filter 4. A list without images has a stride of 0, so the loop only visits the filter bytes, and filter 0 stays selected unless another result is strictly shorter. A failing compress2 still raises EFieldImagesError with the same text, whichever candidate it happens on.

No caller needs to change, but the bytes can differ from before. gen_dm_images writes them to its output, so regenerating that output can change it without any image having changed. DecodeImageStrip has to undo all five filter types; I believe it does, and that still has to be checked. A test should encode a list with a vertical gradient, a horizontal gradient and some transparent pixels, then decode it and compare every pixel. It should also pin that the gradient strip is shorter than the same rows packed with filter 0, and that values crossing 255 survive the round trip.

@@ -71,6 +71,25 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Applies one PNG filter (0 to 4) to all rows of an unfiltered strip. The neighbours are read from
+// the unfiltered rows, with 0 outside the strip; differences wrap modulo 256.
+std::string FilterRows(const std::string& raw, size_t stride, int filter) {
+  std::string out = raw;
+  for (size_t at = 0; at < raw.size(); at += stride + 1) {
+    out[at] = static_cast<char>(filter);
+    const auto* row = reinterpret_cast<const uint8_t*>(raw.data() + at + 1);
+    const uint8_t* up = at > 0 ? row - (stride + 1) : nullptr;
+    for (size_t i = 0; i < stride; ++i) {
+      const int a = i >= 4 ? row[i - 4] : 0;
+      const int b = up != nullptr ? up[i] : 0;
+      const int c = (i >= 4 && up != nullptr) ? up[i - 4] : 0;
+      const int predicted[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+      out[at + 1 + i] = static_cast<char>((row[i] - predicted[filter]) & 0xFF);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,16 +118,23 @@
       }
     }
   }
-  // This is the worst-case size; compress2 replaces it with the real one, and the resize below
-  // cuts off the unused tail.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw EFieldImagesError(u"The images cannot be packed");
-  }
-  packed.resize(packedSize);
+  // The shortest result is kept. Filter 0 leaves the rows as they are, so filtering never makes a
+  // strip longer.
+  std::string packed;
+  for (int filter = 0; filter <= 4; ++filter) {
+    const std::string rows = FilterRows(raw, static_cast<size_t>(w) * 4, filter);
+    // This is the worst-case size; compress2 replaces it with the real one, and the resize below
+    // cuts off the unused tail.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string attempt(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(attempt.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+      throw EFieldImagesError(u"The images cannot be packed");
+    }
+    attempt.resize(packedSize);
+    if (filter == 0 || attempt.size() < packed.size()) packed = std::move(attempt);
+  }
 
   std::string out(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
   std::string header;
